Prescaling the pictures of a page only helps if it picks the same working file and the same target size as the code that later puts each img into the book. Today both sides spell out these rules separately: how the src attribute is found, how a link becomes a path in the working folder, and how a measured picture is fitted to the limits with at least one pixel per side. A correction made on one side can easily miss the other. Please state each of these three rules once in UImages.cpp, with results, log lines and public functions unchanged.

The header describes `PrescalePagePictures` as work done ahead of time: it scales the pictures a page will ask for and writes each one where `ProcessPageImage` then finds it ready. That contract holds only if both sides derive the same working path from an img tag and the same size from the measured picture. At present the agreement rests on copied code. Nothing ties the copies together, so I want the shared rules to exist once.

The first copy is the search for the src attribute. `ProcessPageImage` and `PrescalePagePictures` both call `std::find_if` over the tag's params with a lambda that compares `LowerAscii(p.Name)` with "src", and both then test for the end iterator and for an empty value. The second copy is the working path: `dirs.FromDir` without its trailing slash, a "/", and the link in lexically normal form. The two expressions are identical apart from the constness of the variable that receives the result.

The third copy is the target size. `ResizeOnce` calls `FitImageSize` with the measured width and height and the two limits, then raises each side to at least 1. `PrescaleOne` makes the same call and applies the same `std::max` inside the braces of its `Scale` request. Only `ResizeOnce` carries the comment about a sliver of a picture, so a reader of `PrescaleOne` gets no hint why the minimum is there. If only one of them changed, the prescaled file would have a size the later step does not expect, and the picture would probably be scaled a second time.

I add three small functions to the unnamed namespace. `SrcOf` returns the value of the src attribute as a `std::string_view`, empty when the attribute is missing. `WorkingPathOf` takes a cleaned link and the `TwoDirs` and returns the path. `ScaledSize` takes the `TCodecAnswer` from `Measure` and the options and returns the final pair, including the minimum of one pixel. The sliver comment moves to `ScaledSize`, where it covers both users.

I considered a single function that goes from the tag straight to a finished path, since that would absorb even more. The obstacle is the order of checks. `ProcessPageImage` tests `LeavesFolder` before it tests for a leading "." or ":", because a link such as `../a.jpg` must produce the "skipped, outside the working folder" line. `PrescalePagePictures` tests the first character earlier and skips silently. A combined function would have to report several distinct outcomes through a result struct, which is more machinery than the duplication deserves. I therefore keep the checks in each caller, in their present order.

Putting the minimum of 1 into `FitImageSize` itself would also remove a copy, but that function is public and the tests call it directly. Its documented result is the rounded fit, which may be 0 for a very thin picture. Changing it would alter what those callers get, so the minimum belongs in the private wrapper.

For the size, take a measured picture of 3000 x 2 with limits of 500 x 700. Only the width is over its limit, so it is pinned to 500, and the height comes to about 0.33, which rounds to 0. Today `ResizeOnce` and `PrescaleOne` each raise that 0 to 1 and arrive at 500 x 1. With `ScaledSize`, both receive 500 x 1 from the same place. A 2000 x 1000 picture gives 500 x 250 before and after, because the minimum has no effect there.

For the path, take a `FromDir` of `/tmp/w/` and a src of `pics/./a.jpg`. Both functions now build `/tmp/w/pics/a.jpg`, and `WorkingPathOf` returns the same string to both. A src of `../a.jpg` still gives a log line in `ProcessPageImage` and a silent `continue` in `PrescalePagePictures`. A tag with no src and a tag with an empty src already take the same early exit in each function, so letting `SrcOf` return an empty view for both cases loses no distinction.

Lifetime needs a moment's thought, since `SrcOf` returns a view. `THTMLParam::Value` is itself a view into the parser's document buffer, not into the span that `Params()` returns, so the copy stays valid for as long as the tag does. Both callers use it at once to build `link`, which is an owned string. In `PrescalePagePictures` the `workingPath` variable must stay non-const, because it is probably moved into the task that runs later; `WorkingPathOf` returns by value, so that still works.

No header changes are needed, and every declared function keeps its signature. The existing image tests should hold as they are. The property worth pinning down is agreement between the two sides: prescale a page with an oversized picture and with a very thin one, then run `ProcessPageImage` on the same tags and check that the reported size matches the picture already in the book. A further case with `../a.jpg` should confirm that the outside-the-folder line is still logged.

@@ -321,6 +321,29 @@
     return WriteWholeFile(bookPath, bytes.data(), bytes.size());
 }
 
+// The value of an img tag's src attribute; empty when it has none.
+std::string_view SrcOf(const THTMLItem& tag) {
+    const auto params = tag.Params();
+    const auto src = std::find_if(params.begin(), params.end(),
+                                  [](const THTMLParam& p) { return LowerAscii(p.Name) == "src"; });
+    return src == params.end() ? std::string_view() : src->Value;
+}
+
+// The working file the link of an img tag names.
+std::string WorkingPathOf(const std::string& link, const TwoDirs& dirs) {
+    return std::string(WithoutTrailingSlash(dirs.FromDir)) + "/" +
+           fs::path(link).lexically_normal().generic_string();
+}
+
+// The size a measured picture is scaled to. A sliver of a picture keeps at
+// least one pixel on each side.
+std::pair<std::int32_t, std::int32_t> ScaledSize(const TCodecAnswer& measured,
+                                                 const TImageOptions& options) {
+    const auto [fitW, fitH] = FitImageSize(measured.Width, measured.Height, options.MaxImageWidth,
+                                           options.MaxImageHeight);
+    return {std::max(fitW, 1), std::max(fitH, 1)};
+}
+
 // The format a working picture's name promises; only these three are taken.
 std::optional<TImageFormat> FormatByName(const std::string& path) {
     const std::string ext = LowerAscii(ExtractFileExt(path));
@@ -449,11 +472,9 @@
         return result;
     }
 
-    const auto [fitW, fitH] = FitImageSize(measured.Width, measured.Height, options.MaxImageWidth,
-                                           options.MaxImageHeight);
-    // A sliver of a picture keeps at least one pixel on each side.
-    result.Width = std::max(fitW, 1);
-    result.Height = std::max(fitH, 1);
+    const auto [width, height] = ScaledSize(measured, options);
+    result.Width = width;
+    result.Height = height;
     const std::string bookPath = SafeBookPath(path, dirs);
     // Another img tag of the page may have put this picture into the book
     // already; it is saved only once.
@@ -500,21 +521,18 @@
     TResizedImage result;
     if (!tag.IsTag())
         return result;
-    const auto params = tag.Params();
-    const auto src = std::find_if(params.begin(), params.end(),
-                                  [](const THTMLParam& p) { return LowerAscii(p.Name) == "src"; });
-    if (src == params.end() || src->Value.empty())
-        return result;
-    const std::string link = StripQuoteSlash(ToSlashes(src->Value));
+    const std::string_view src = SrcOf(tag);
+    if (src.empty())
+        return result;
+    const std::string link = StripQuoteSlash(ToSlashes(src));
     if (LeavesFolder(link)) {
         AddLogLine("image " + LoggedReference(link) + " : skipped, outside the working folder");
         return result;
     }
-    if (src->Value.front() == '.' || src->Value.front() == ':')
-        return result;
-
-    const std::string workingPath = std::string(WithoutTrailingSlash(dirs.FromDir)) + "/" +
-                                    fs::path(link).lexically_normal().generic_string();
+    if (src.front() == '.' || src.front() == ':')
+        return result;
+
+    const std::string workingPath = WorkingPathOf(link, dirs);
     const std::optional<TImageFormat> format = FormatByName(workingPath);
     if (!format)
         return result;
@@ -657,10 +675,8 @@
                         options.MaxPicturePixels)
              .empty())
         return;
-    const auto [fitW, fitH] = FitImageSize(measured.Width, measured.Height, options.MaxImageWidth,
-                                           options.MaxImageHeight);
-    TCodecAnswer scaled =
-        codec->Scale({source, format, std::max(fitW, 1), std::max(fitH, 1), false});
+    const auto [width, height] = ScaledSize(measured, options);
+    TCodecAnswer scaled = codec->Scale({source, format, width, height, false});
     if (scaled.Failed != TCodecStep::None || !scaled.Warnings.empty() || scaled.Bytes.empty())
         return;
     PutBookPicture(bookPath, std::move(scaled.Bytes), options);
@@ -675,18 +691,13 @@
     std::vector<std::function<void()>> tasks;
     std::set<std::string> seen;
     for (const THTMLItem* tag : imgTags) {
-        const auto params = tag->Params();
-        const auto src = std::find_if(params.begin(), params.end(), [](const THTMLParam& p) {
-            return LowerAscii(p.Name) == "src";
-        });
-        if (src == params.end() || src->Value.empty() || src->Value.front() == '.' ||
-            src->Value.front() == ':')
+        const std::string_view src = SrcOf(*tag);
+        if (src.empty() || src.front() == '.' || src.front() == ':')
             continue;
-        const std::string link = StripQuoteSlash(ToSlashes(src->Value));
+        const std::string link = StripQuoteSlash(ToSlashes(src));
         if (LeavesFolder(link))
             continue;
-        std::string workingPath = std::string(WithoutTrailingSlash(dirs.FromDir)) + "/" +
-                                  fs::path(link).lexically_normal().generic_string();
+        std::string workingPath = WorkingPathOf(link, dirs);
         const std::optional<TImageFormat> format = FormatByName(workingPath);
         std::error_code ec;
         if (!format || !seen.insert(workingPath).second || !WorkingThere(workingPath, options))
